The batch encoder `_kvlx_encode_frames` can only write frames whose measurements are all zero, and it has no way to include timing offsets or ancilla bits. Anyone holding real measurement data has to encode frame by frame. Let the batch call take, after its present arguments and in this order, optional measurements, timing offsets and packed ancilla bits, each as one flat buffer with a row per frame. Leaving them out or passing None must give the same bytes as today. A buffer of the wrong length should raise a ValueError that says which one is wrong.

The batch path fills `fields.meas_results` once, with `n` zeros, before the loop over the frames starts, and the loop body refreshes only the frame id, the round, the detector events and the metadata from the caller's arguments. The header's flags are fixed at `kFlagMetadata`. So a batch frame always claims that every measurement was 0, and it never carries timing offsets or ancilla bits.

The format itself has no such limit. `FrameSpec` has `meas_results`, `timing_offsets` and `ancilla_bits`, and `append_frame` writes the last two when flag bits 0 and 1 are set. The gap is only in what the batch function accepts, so it can be closed here without touching the encoder or the wire format.

The simplest interface is three more positional arguments at the end, after `first_arg`. The present format string `OnOOOnO(KHIbb)OO` takes ten arguments, and existing Python callers probably pass exactly those. Putting the new ones behind a `|` and starting their pointers at `Py_None` keeps a ten-argument call valid. It also makes leaving an argument out and passing None the same case, which is how observables and the digest already say that they are absent.

I considered making measurements mandatory, or adding a second batch function. The first would break the present calls. The second would copy the observables, digest and metadata logic of the loop, and the two copies would have to be kept in step. Another option is one Python list per frame, but this function works on flat buffers so that a large batch costs no Python object per frame, and the new sections should follow the same rule.

Lengths need care, because the loop reads each row by pointer arithmetic. The existing check compares the events with `frames * n`, so I check the new sections after it, when both factors are settled. Measurements need `frames * n` bytes, timing offsets twice that, and ancilla bits `frames * ((n + 7) / 8)`. The last figure matches the frame walker, which reads `(n + 7) / 8` bytes of ancilla bits per frame. A batch with 9 ancillas therefore takes 2 bytes per frame.

The existing message only says that the arrays' lengths disagree. With three more buffers, that would leave the caller guessing, so the new sections get a message of their own with the section's name, the bytes found and the bytes needed. I leave the old message alone, since it covers the old arguments and something may compare its text. One small helper, `optional_section`, handles None, obtains the buffer and checks its size, so the three arguments cannot drift apart in how they are treated.

The helper reports separately whether a section was given, and does not infer it from the buffer's size. With zero ancillas, a timing buffer is rightly empty, yet the caller has asked for the section, and the flag should be set for it. Testing for an empty buffer would silently treat that as None.

The flags matter as much as the data. `append_frame` ignores `timing_offsets` unless `kFlagTiming` is set, and a reader finds the sections by the same bits. So `kFlagTiming` and `kFlagAncillaBits` are added to the shared header exactly when their sections are given. Measurements have no flag, because every frame has that section. The zero fill therefore stays as the default, and its comment has to say that it is now only a default.

Take two frames of three ancillas with measurement bytes 1, 255, 0, 0, 1, 1. Today an eleventh argument is refused by `PyArg_ParseTuple`, and the ten-argument call writes 0, 0, 0 into both frames. With the new argument, the first frame carries 1, -1, 0 and the second 0, 1, 1. The value 255 becomes -1 because the measurement field is `std::int8_t` and the bytes are only reinterpreted. If the buffer has five bytes, the call raises a ValueError reading "_kvlx_encode_frames: meas holds 5 bytes, the frames need 6".

For the same two frames, timing offsets take 12 bytes and ancilla bits take 2, one byte per frame. Timing values are loaded with `load_le<std::uint16_t>`, the way ids and rounds are loaded in this loop, so the buffer is defined as little-endian on any host. Ancilla bits are copied as they come: the caller packs them, and I do not clear the unused high bits of a row's last byte. That keeps the section exactly as given, which is also what the encoder promises for it.

`fields` is reused from frame to frame, so stale data is a possible trap. Each section that was given is overwritten in full on every pass: measurements and ancilla bits through `assign`, and timing offsets by writing all `n` entries of a vector sized before the loop. A section that was not given is never touched, so the zeros remain and the other two vectors stay empty. The vectors also keep their memory, in line with the comment beside `fields`.

A test should first pin that ten arguments and thirteen arguments ending in three Nones give identical bytes. It should then encode a batch with all three sections and compare each frame with the single-frame encoder's output, or read the sections back through `_kvlx_frame_sections`, using distinct rows so that a wrong stride shows up. An ancilla count that is not a multiple of 8 belongs there too, as does a single section given alone, to check that only its flag is set. Finally, each of the three should be passed one byte short and expected to raise a ValueError with its own name in the text.

@@ -64,6 +64,19 @@
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
   out = v;
   return true;
+}
+
+// An optional per-ancilla section of a batch of frames: None, or a buffer of exactly `expected`
+// bytes that holds the frames' rows one after another. `given` tells the two apart, since an
+// empty buffer is a valid section for frames without ancillas.
+bool optional_section(PyObject* o, const char* name, std::size_t expected, Bytes& out, bool& given) {
+  given = o != Py_None;
+  if (!given) return true;
+  if (!out.get(o)) return false;
+  if (out.size() == expected) return true;
+  PyErr_Format(PyExc_ValueError, "_kvlx_encode_frames: %s holds %zu bytes, the frames need %zu", name, out.size(),
+               expected);
+  return false;
 }
 
 // (key, value) pairs of a sequence, appended as metadata entries.
@@ -172,7 +185,10 @@
 // Encodes a batch of frames that share one header, from flat buffers. Events hold frames x
 // ancillas 0/1 bytes; ids and rounds hold little-endian uint64 and uint32 values per frame.
 // Observables (frames x count bytes) with one has_flips byte per frame and an 8-byte digest are
-// both optional; the frame count comes from the ids buffer.
+// both optional; the frame count comes from the ids buffer. Three per-ancilla sections may
+// follow, each None or one row per frame: measurements (frames x ancillas signed bytes), timing
+// offsets (frames x ancillas little-endian uint16 values) and packed ancilla bits (frames x
+// ceil(ancillas / 8) bytes, written as given).
 PyObject* encode_frames(PyObject*, PyObject* args) {
   PyObject *events_arg, *ids_arg, *rounds_arg, *observables_arg, *has_flips_arg, *digest_arg, *first_arg;
   Py_ssize_t ancillas = 0, num_observables = 0;
@@ -180,9 +196,12 @@
   unsigned short qubits = 0;
   unsigned int header_word = 0;
   unsigned char code_type = 0, distance = 0;
-  if (!PyArg_ParseTuple(args, "OnOOOnO(KHIbb)OO:_kvlx_encode_frames", &events_arg, &ancillas, &ids_arg, &rounds_arg,
-                        &observables_arg, &num_observables, &has_flips_arg, &timestamp, &qubits, &header_word,
-                        &code_type, &distance, &digest_arg, &first_arg)) {
+  // Trailing arguments that may be left out, which means the same as None.
+  PyObject *meas_arg = Py_None, *timing_arg = Py_None, *bits_arg = Py_None;
+  if (!PyArg_ParseTuple(args, "OnOOOnO(KHIbb)OO|OOO:_kvlx_encode_frames", &events_arg, &ancillas, &ids_arg,
+                        &rounds_arg, &observables_arg, &num_observables, &has_flips_arg, &timestamp, &qubits,
+                        &header_word, &code_type, &distance, &digest_arg, &first_arg, &meas_arg, &timing_arg,
+                        &bits_arg)) {
     return nullptr;
   }
   Bytes events, ids, rounds, observables, has_flips, digest;
@@ -205,19 +224,45 @@
     PyErr_SetString(PyExc_ValueError, "_kvlx_encode_frames: the arrays' lengths disagree");
     return nullptr;
   }
+  // Each frame's ancilla bits start on a byte of their own: 9 ancillas take 2 bytes a frame.
+  const std::size_t bit_bytes = (n + 7) / 8;
+  Bytes meas, timing, ancilla_bits;
+  bool with_meas = false, with_timing = false, with_bits = false;
+  if (!optional_section(meas_arg, "meas", frames * n, meas, with_meas) ||
+      !optional_section(timing_arg, "timing", frames * n * 2, timing, with_timing) ||
+      !optional_section(bits_arg, "ancilla_bits", frames * bit_bytes, ancilla_bits, with_bits)) {
+    return nullptr;
+  }
   std::vector<std::uint8_t> out;
   FrameSpec fields;  // reused: its lists keep their memory from frame to frame
   // Frame id and round are placeholders overwritten per frame. The ancilla count is `n` cut to 16
   // bits, and every frame carries the metadata flag.
   fields.header = {0, 0, timestamp, qubits, static_cast<std::uint16_t>(n), header_word, code_type, distance,
                  kFlagMetadata, 0};
-  // Every frame gets the same `n` zero measurements.
+  // append_frame writes these two sections only when the header's flags announce them.
+  if (with_timing) fields.header.flags |= kFlagTiming;
+  if (with_bits) fields.header.flags |= kFlagAncillaBits;
+  // Every frame gets `n` zero measurements, unless the caller gave each frame its own.
   fields.meas_results.assign(n, 0);
+  if (with_timing) fields.timing_offsets.resize(n);
   for (std::size_t k = 0; k < frames; ++k) {
     fields.header.frame_id = load_le<std::uint64_t>(ids.data() + 8 * k);
     fields.header.round = load_le<std::uint32_t>(rounds.data() + 4 * k);
     // `assign` reuses the vector's capacity for row k of the events.
     fields.detector_events.assign(events.data() + k * n, events.data() + (k + 1) * n);
+    // Row k of each section given. Measurement bytes are reinterpreted as signed: 255 is -1.
+    if (with_meas) {
+      const std::int8_t* row = reinterpret_cast<const std::int8_t*>(meas.data()) + k * n;
+      fields.meas_results.assign(row, row + n);
+    }
+    if (with_timing) {
+      const std::uint8_t* row = timing.data() + 2 * k * n;
+      for (std::size_t i = 0; i < n; ++i) fields.timing_offsets[i] = load_le<std::uint16_t>(row + 2 * i);
+    }
+    if (with_bits) {
+      const std::uint8_t* row = ancilla_bits.data() + k * bit_bytes;
+      fields.ancilla_bits.assign(row, row + bit_bytes);
+    }
     // A shot's last frame carries its observables (keys 16 and 17); round-0 frames the
     // description's hash, unless the first frame's own entries (the description) hold it.
     FrameMetadata meta;
@@ -464,8 +509,10 @@
      "One frame's bytes from its checked fields and sections (kelvane.kvlx.encode_frame)."},
     {"_kvlx_encode_frames", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<"the frames (_kvlx_encode_frames)", encode_frames>)), METH_VARARGS,
      "_kvlx_encode_frames(events, ancillas, frame_ids, rounds, observables, num_observables, has_flips,\n"
-     "                    header, digest, first_entries)\n--\n\n"
-     "The frames of rows of 0/1 events (KvlxWriter.write_shots)."},
+     "                    header, digest, first_entries, meas=None, timing=None, ancilla_bits=None)\n--\n\n"
+     "The frames of rows of 0/1 events (KvlxWriter.write_shots). The last three hold one row per\n"
+     "frame: signed measurement bytes (zeros when None), little-endian uint16 timing offsets and\n"
+     "packed ancilla bits (no such section when None)."},
     {"_kvlx_frame_offsets", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<"the frames (_kvlx_frame_offsets)", frame_offsets>)), METH_VARARGS,
      "_kvlx_frame_offsets(data, offset)\n--\n\n"
      "The whole frames' start offsets from `offset` on, then the last one's end, as native int64\n"
